A conditional that repeats its condition after the closing directives, such as `#else DEBUG` or `#endif __cplusplus`, fails validation today. Accept any mix of identifiers and builtin macro names after `#else` and `#endif`, so that source written in this common style counts as well formed.

The pattern for `#else` ends right after `CPT_kw_else`, so one extra token makes the node invalid. The pattern for `#endif` is looser, but it only takes `CPT_IDENTIFIER`. A builtin such as `__cplusplus` has its own token kind, which is why `conditionName` lists `builtinKinds` separately for `#ifdef`. As a result, `#ifdef __cplusplus` validates while a closing `#endif __cplusplus` does not. The matcher also requires a child tree to validate before it fits its parent's rule, so one such line makes the enclosing group invalid too.

The obvious choice is to repeat `conditionName`, but it is a list of alternatives. Under `'*'` the matcher runs a sublist as a sequence, so it would demand an identifier followed by a builtin. Instead I describe the tail as runs of identifiers that each end in a builtin, followed by any remaining identifiers. This keeps `ANY(CPT_IDENTIFIER)` as the last step, which matters for compatibility: a leaf rule with `'*'` steps over a null child slot, whereas a choice of `ONE` entries rejects it. Every `#endif` node that validates now therefore still does.

Take `#endif __cplusplus`, with three children. At present the matcher stops at index 2, which differs from the child count, so `validate` gives -1. With the new pattern the builtin ends a run of zero identifiers, the index reaches 3 and the result is 0. For `#else DEBUG`, the present pattern also stops at index 2 of 3. In the new one the run finds no builtin and is rolled back, then the final `ANY` takes `DEBUG`.

A test should pin down both directives with no tail, with one identifier, with one builtin, and with a mix such as `A __cplusplus B`. It should also check that a number or punctuator in the tail is still rejected, since only names are wanted there. I still have to check that the reader stores tokens after `#else` as direct leaves of that node, as it probably does for `#endif`.

@@ -52,15 +52,23 @@
 // builtin keeps its builtin token kind.
 const Rule conditionName[] = {ONE(CPT_IDENTIFIER), GROUP('|', builtinKinds), END};
 const Rule builtinRules[] = {GROUP('|', builtinKinds), END};
+// Names written after #else or #endif: identifiers and builtins in any mix. A repeated GROUP runs
+// its sublist as a sequence, so conditionName, a list of choices, can't be repeated directly.
+// For example, "A __cplusplus B" matches namesToBuiltin once as "A __cplusplus", and the last ANY
+// takes "B".
+const Rule namesToBuiltin[] = {ANY(CPT_IDENTIFIER), GROUP('|', builtinKinds), END};
+const Rule trailingNames[] = {GROUP('*', namesToBuiltin), ANY(CPT_IDENTIFIER), END};
 const Rule ifRules[] = {ONE(CPT_POUND), ONE(CPT_kw_if), ONE(CPN_PreprocessorIfExpression), END};
 const Rule ifdefRules[] = {ONE(CPT_POUND), ONE(CPT_kw_ifdef), GROUP('|', conditionName), END};
 const Rule ifndefRules[] = {ONE(CPT_POUND), ONE(CPT_kw_ifndef), GROUP('|', conditionName), END};
 // Unlike #if, an #elif may lack its expression node and still validate.
 const Rule elifRules[] = {ONE(CPT_POUND), ONE(CPT_kw_elif), OPT(CPN_PreprocessorIfExpression),
                           END};
-const Rule elseRules[] = {ONE(CPT_POUND), ONE(CPT_kw_else), END};
-// Any number of identifiers may trail #endif, so text written after it is kept in the tree.
-const Rule endifRules[] = {ONE(CPT_POUND), ONE(CPT_kw_endif), ANY(CPT_IDENTIFIER), END};
+// Any number of names may trail #else and #endif, often the condition written again, so a tree
+// that keeps them still validates. Other tokens there, such as numbers or punctuators, do not
+// match.
+const Rule elseRules[] = {ONE(CPT_POUND), ONE(CPT_kw_else), GROUP('?', trailingNames), END};
+const Rule endifRules[] = {ONE(CPT_POUND), ONE(CPT_kw_endif), GROUP('?', trailingNames), END};
 const Rule openers[] = {ONE(CPN_PreprocessorIf), ONE(CPN_PreprocessorIfdef),
                         ONE(CPN_PreprocessorIfndef), END};
 const Rule elifPart[] = {ONE(CPN_PreprocessorElif), ONE(CPT_NEWLINE),
